On Linux, the event pump keeps only key presses and left-button presses as input. The header also promises the left button's release, pointer moves while that button is held, wheel turns, and whether Ctrl was held with a key, but none of these reaches `Inputs()`. A drag therefore looks like a lone click, and Ctrl+S looks like a plain S. `PushRelease`, `PushDrag` and `PushWheel` are declared too, yet have no implementation here. Please make these inputs arrive as the header describes, with wheel steps positive away from the user, and make the three functions usable.

The header describes a richer input stream than `KeepInput` produces. `InputEvent::TKind` has `Key`, `Click`, `Release`, `Drag` and `Wheel`, but `KeepInput` has only two branches: one for `SDL_KEYDOWN` and one for `SDL_MOUSEBUTTONDOWN` with `SDL_BUTTON_LEFT`. Any other event that reaches it matches neither branch and is lost. The comment above the function presents that loss as intended for key releases and other mouse buttons, but a left-button release, a held-button move and a wheel turn disappear in the same way.

The key branch has a quieter fault. It fills `Key`, `Shift` and `Repeat`, but never assigns `Ctrl`, so that field keeps its default of false. Code that tests `Ctrl` compiles and runs, but it can never see a true value from this pump. This is worse than a missing field, because a Ctrl shortcut is indistinguishable from the plain key and may trigger the plain key's action.

Two examples show the effect. `PushKeyDown('s', kLeftCtrl)` queues a key-down whose modifier mask is 0x0040. Today it becomes an input with `Key` 115, `Shift` false and `Ctrl` false. If the user presses the left button at (200, 40), moves to (260, 40) and lets go there, the kept input today is a single `Click` at (200, 40). Afterwards, the first example has `Ctrl` true, and the second gives a `Click` at (200, 40), a `Drag` to (260, 40) and a `Release` at (260, 40). A real mouse may report several moves on the way, and each of them becomes its own `Drag`.

For Ctrl I follow the line that sets `Shift` and test the modifiers against `KMOD_CTRL`. That mask covers the left and the right key, which matches the header's wording that a Ctrl key was held. Testing only `KMOD_LCTRL` would ignore the right key for no reason. I also add `kLeftCtrl` to the static assertion that already compares the Shift and Alt constants with SDL's. A test that passes `kLeftCtrl` to `PushKeyDown` depends on that bit being SDL's own, and a mismatch should stop the build rather than silently clear the field.

A release is the mirror image of a click: `SDL_MOUSEBUTTONUP` with the left button, carrying its position in the same `event.button` fields. For a drag, I read the button state that SDL puts into each motion event and require the `SDL_BUTTON_LMASK` bit. The alternative is a flag that remembers the last press and release, but `KeepInput` is a free function without state, and such a flag could go stale if a release never arrives. The motion event already answers the question for the moment it describes. Moves with the left button up stay dropped, so ordinary pointer travel does not flood the inputs.

The wheel needs more care with its sign. SDL counts a turn away from the user as positive, which is also what `Steps` means in the header. However, SDL marks some wheel events as `SDL_MOUSEWHEEL_FLIPPED`, and for those the reported values have the opposite sign. An event with `y` equal to -2 and the flipped direction therefore has to give `Steps` of 2, while `y` equal to -2 with the normal direction stays -2. A small helper does this conversion, so the rule and its explanation sit together.

A sideways turn also arrives as `SDL_MOUSEWHEEL`, with its amount in `x` and possibly 0 in `y`. `InputEvent` has no field for horizontal movement, and a `Wheel` input with zero steps would tell its reader nothing. I therefore keep wheel events only when `y` is not 0. It also follows that `PushWheel(0)` produces no input, which seems right for a wheel that has not turned.

Click, release and drag all need a kind and a position, so I build them through one small helper instead of repeating the same assignments three times. The click still gets `TKind::Click` and the coordinates from `event.button`, and its condition does not change. The wheel input has no position in the header's description, so it sets only `Kind` and `Steps` and leaves `X` and `Y` at 0.

The header also declares `PushRelease`, `PushDrag` and `PushWheel`, and this is the natural home for their SDL versions, next to the other functions that queue synthetic events. Without them, a caller on this platform probably fails at link time. Each one fills the fields that `KeepInput` reads and goes through `SDL_PushEvent`, so a synthetic event is sorted by the same code as a real one. `PushDrag` sets the left-button bit in the motion state itself, so it works even when no `PushClick` comes before it. `PushWheel` states the normal direction explicitly, so `PushWheel(-3)` arrives as `Steps` of -3.

Callers will notice the additional entries. Code that compares `Kind` with `Click` or `Key` is unaffected by them, but code that treats everything other than a key as a click would now react to releases and drags as well. The header has named these kinds all along, so readers probably check `Kind`, but this still has to be checked. The existing tests push Escape, F11, Alt+Enter, plain keys and clicks, and none of those events changes its path.

I leave `AgeSeconds` alone. SDL's event has a timestamp, but SDL probably sets it when the event enters its queue, not when the key goes down. Deriving the age from it could therefore promise a precision that it does not have. That question deserves its own decision and has nothing to do with lost inputs.

Tests should push a click, a drag and a release, and then check the three kinds, their order and their positions. They should check that `kLeftCtrl` sets `Ctrl` without setting `Shift`, and that a key without modifiers leaves it false. For the wheel, positive and negative steps should come back unchanged, and zero steps should give no input. The flipped direction and a motion event with no button held need an `SDL_Event` that the test builds itself, because the `Push` functions do not produce either of them.

@@ -16,7 +16,7 @@
 static_assert(SDLK_SPACE == kSpaceKey && SDLK_LEFT == kLeftKey && SDLK_RIGHT == kRightKey && SDLK_HOME == kHomeKey,
               "the key codes are SDL's");
 static_assert(SDLK_F11 == kF11Key && SDLK_RETURN == kReturnKey && SDLK_KP_ENTER == kKeypadEnterKey);
-static_assert(KMOD_LSHIFT == kLeftShift && KMOD_LALT == kLeftAlt && KMOD_RALT == kRightAlt);
+static_assert(KMOD_LSHIFT == kLeftShift && KMOD_LCTRL == kLeftCtrl && KMOD_LALT == kLeftAlt && KMOD_RALT == kRightAlt);
 
 bool IsEscapeDown(const SDL_Event& event) {
   return event.type == SDL_KEYDOWN && event.key.keysym.sym == kEscapeKey;
@@ -39,19 +39,40 @@
   return event.type == SDL_QUIT || IsEscapeDown(event) || IsCloseRequest(event);
 }
 
-// Other events, such as key releases and other mouse buttons, are dropped.
+InputEvent PointerInput(InputEvent::TKind kind, int x, int y) {
+  InputEvent input;
+  input.Kind = kind;
+  input.X = x;
+  input.Y = y;
+  return input;
+}
+
+// SDL counts turns away from the user as positive, as Steps does, but reports the opposite sign when
+// the wheel's direction is flipped.
+int WheelSteps(const SDL_MouseWheelEvent& wheel) {
+  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+}
+
+// Other events, such as key releases, other mouse buttons, pointer moves with the left button up and
+// purely sideways wheel turns, are dropped.
 void KeepInput(const SDL_Event& event, std::vector<InputEvent>& inputs) {
   if (event.type == SDL_KEYDOWN) {
     InputEvent input;
     input.Key = event.key.keysym.sym;
     input.Shift = (event.key.keysym.mod & KMOD_SHIFT) != 0;
+    input.Ctrl = (event.key.keysym.mod & KMOD_CTRL) != 0;
     input.Repeat = event.key.repeat != 0;
     inputs.push_back(input);
   } else if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
+    inputs.push_back(PointerInput(InputEvent::TKind::Click, event.button.x, event.button.y));
+  } else if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT) {
+    inputs.push_back(PointerInput(InputEvent::TKind::Release, event.button.x, event.button.y));
+  } else if (event.type == SDL_MOUSEMOTION && (event.motion.state & SDL_BUTTON_LMASK) != 0) {
+    inputs.push_back(PointerInput(InputEvent::TKind::Drag, event.motion.x, event.motion.y));
+  } else if (event.type == SDL_MOUSEWHEEL && event.wheel.y != 0) {
     InputEvent input;
-    input.Kind = InputEvent::TKind::Click;
-    input.X = event.button.x;
-    input.Y = event.button.y;
+    input.Kind = InputEvent::TKind::Wheel;
+    input.Steps = WheelSteps(event.wheel);
     inputs.push_back(input);
   }
 }
@@ -74,7 +95,8 @@
   }
 }
 
-// Modifiers use SDL's mask, so kReturnKey with kLeftAlt arrives as a fullscreen toggle.
+// Modifiers use SDL's mask, so kReturnKey with kLeftAlt arrives as a fullscreen toggle, and a letter
+// with kLeftCtrl as an input with Ctrl set.
 void PushKeyDown(int key, int modifiers, bool repeat) {
   SDL_Event event{};
   event.type = SDL_KEYDOWN;
@@ -97,6 +119,36 @@
   SDL_PushEvent(&event);
 }
 
+void PushRelease(int x, int y) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEBUTTONUP;
+  event.button.button = SDL_BUTTON_LEFT;
+  event.button.state = SDL_RELEASED;
+  event.button.clicks = 1;
+  event.button.x = x;
+  event.button.y = y;
+  SDL_PushEvent(&event);
+}
+
+// The motion itself says that the left button is held, so no PushClick has to come first.
+void PushDrag(int x, int y) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEMOTION;
+  event.motion.state = SDL_BUTTON_LMASK;
+  event.motion.x = x;
+  event.motion.y = y;
+  SDL_PushEvent(&event);
+}
+
+// Zero steps are no turn, and KeepInput drops them.
+void PushWheel(int steps) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEWHEEL;
+  event.wheel.y = steps;
+  event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+  SDL_PushEvent(&event);
+}
+
 void PushQuit() {
   SDL_Event event{};
   event.type = SDL_QUIT;
